A program run by the test helpers can hang, for example because it deadlocks while shutting down its log queue. Today both the captured run and the pseudo-terminal run then wait for as long as the program lives, so one bad test stalls the whole suite without naming the culprit.

Give both kinds of run a generous limit of 60 seconds. A program that has not finished by then should be killed, and the run should throw an error that names the program and includes the end of its output. Runs that finish in time must return the same results as today.

Both runners end in wait_for, which calls waitpid with no options. That call blocks until the child changes state, and the loop around it only deals with EINTR. Nothing in run_process or run_on_terminal limits how long this takes, so a child that never exits means a helper that never returns.

The terminal runner has a second unbounded wait in front of the first. Its loop calls read on the master side, and read blocks while the child is alive and silent. A deadline on the reaping step alone would therefore not help there, because a hung program that keeps its terminal open never lets control reach wait_for.

This matters because of what the helpers run. The tests start the journel demo and a setup probe, and they look at log files and console output afterwards. A deadlock in the code under test is a plausible failure for such programs, and it is the one failure that the helpers cannot report at present.

The rule I want is one deadline per run, taken from steady_clock just before the fork and used for every wait in that run. With separate limits for reading and reaping, a terminal run could take twice as long as promised. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

For the reaping step I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would be shared by the whole test process, and a helper thread doing a blocking wait would still need somebody to kill the child. A process descriptor would avoid polling, but it needs a recent kernel, which is a lot to demand for a test helper. The price of polling is that a run may return about 5 ms later than it does now, which is small next to starting a process.

The order inside that loop matters. waitpid is asked first, and the deadline is compared only when it returns 0, meaning that the child is still running. A child that exits during the last sleep therefore still delivers its real exit code. The existing treatment of errors stays: EINTR is retried and any other waitpid error gives -1.

When the time is up, wait_for sends SIGKILL and reaps the child before it returns an empty optional. SIGKILL cannot be caught or ignored, so the blocking wait after it is safe in practice. Reaping there also means that run_process reads the capture files only after the child has stopped writing, just as the current comment about waiting first promises.

I considered returning exit_code -1 for a timeout, since ProcessResult already uses that value for abnormal ends. But a crash also gives -1, so a test could not tell a crash from a hang. A std::runtime_error that names argv[0] and the limit is clearer, and the runners already throw that type when fork or forkpty fails. The message carries the last 2000 bytes of each stream, because the final lines printed usually say how far the program got.

In the terminal loop I put poll in front of read. The remaining time goes to poll in milliseconds, rounded up, so the value becomes 0 only once the deadline has really passed. It is also clamped at 0, because a negative timeout would tell poll to wait forever, which is exactly the defect being removed.

It would be tempting to treat a poll result of 0 as the only sign of a timeout, but that misses a program that prints without end. Its terminal is readable on every round, so poll never returns 0 and the loop would go on for good. I therefore check the remaining time at the top of each round. A poll timeout or an EINTR simply goes round again, and the same check decides.

On a timeout in that loop I close the master before I kill and reap the child, so the terminal cannot hold up the child's exit. The loop must not just break and leave the rest to wait_for: closing the master can hang up the child, and a child that dies from that would come back as -1 instead of as a timeout. The normal path still ends the loop when read reports the end of the terminal. A program that closes its terminal but keeps running is then caught by the bounded wait_for.

Take run_process with /bin/sleep and the argument 1000. Under the present lines waitpid blocks for about 1000 seconds and the call then returns exit code 0. Under the new lines the child is killed after about 60 seconds, and the call throws a message that begins with "/bin/sleep did not finish within 60 s". A program that prints "hi\n" and exits with 0 still gives exit_code 0 and out equal to "hi\n" from run_process.

Two limits remain that I accept. Only the direct child is killed, so a process that it started itself may survive. Also, a child that hangs before it has created its capture files would probably surface as a read error rather than as the timeout message, though it is already killed and reaped by then. The value of 60 seconds should be far above what the demo and the probe need, but that still has to be checked on the slowest instrumented build.

Tests should pin down three hanging programs: a silent one under run_process, a silent one under run_on_terminal, and one that prints endlessly on the terminal. Each should expect std::runtime_error with the program's path in the message. As the limit is fixed inside the helpers, each such test takes a full minute, so they probably belong in a slow group. The signatures of both runners stay as they are, so the existing callers need no change, and the tests that already check the demo's output cover runs that finish in time.

@@ -5,21 +5,27 @@
  * reads those files back. run_on_terminal forks onto a pseudo-terminal and collects everything the
  * child writes until the terminal reports its end. Both children reach the program through
  * exec_in, which changes directory before execv, so argv[0] must be a path because execv searches
- * no PATH.
+ * no PATH. Each run has a time limit: a program that has not finished by then is killed and the run
+ * throws, so a program that hangs fails its own test instead of stalling the whole suite.
  */
 #include "test_support.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace journel::test {
 
@@ -58,6 +64,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any program run here needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds kWaitStep{5};
+// How many bytes of each stream the error for a stuck program shows.
+constexpr std::size_t kShownTail = 2000;
+
+// The time left in the form poll takes. Rounded up, so 0 means that `deadline` has passed; never
+// negative, since poll would then wait forever.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The pointers point into the strings of `args`, which must outlive the exec; execv needs the
 // closing nullptr.
 std::vector<char*> c_argv(std::vector<std::string>& args) {
@@ -67,14 +89,45 @@
   return out;
 }
 
-int wait_for(pid_t pid) {
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit of its own.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the child's exit code. A child still running at `deadline` is killed and reaped, and
+// the result is empty.
+std::optional<int> wait_for(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  // A signal arriving during the wait is retried rather than reported as failure.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      // A signal arriving during the wait is retried rather than reported as failure.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // The clock is read only after waitpid, so a child that ended during the last pause counts.
+    if (Clock::now() >= deadline) {
+      kill_and_reap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kWaitStep);
   }
   // A child killed by a signal reports -1, which ProcessResult keeps for abnormal ends.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Only the end of each stream is shown, because a program that prints in a loop may have written
+// a great deal.
+[[noreturn]] void fail_stuck(const std::vector<std::string>& argv, const ProcessResult& partial) {
+  const auto tail = [](const std::string& text) {
+    return text.substr(text.size() - std::min(text.size(), kShownTail));
+  };
+  throw std::runtime_error(argv[0] + " did not finish within " +
+                           std::to_string(kRunLimit.count()) + " s\nend of stdout: " +
+                           tail(partial.out) + "\nend of stderr: " + tail(partial.err));
 }
 
 [[noreturn]] void exec_in(const std::filesystem::path& cwd, std::vector<std::string> args) {
@@ -93,6 +146,7 @@
   TempDir capture;
   const auto out_path = capture / "stdout";
   const auto err_path = capture / "stderr";
+  const auto deadline = Clock::now() + kRunLimit;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -104,14 +158,17 @@
   }
   ProcessResult result;
   // Waiting first ensures the child has finished writing both files.
-  result.exit_code = wait_for(pid);
+  const auto exit_code = wait_for(pid, deadline);
   result.out = read_text(out_path);
   result.err = read_text(err_path);
+  if (!exit_code) fail_stuck(argv, result);
+  result.exit_code = *exit_code;
   return result;
 }
 
 ProcessResult run_on_terminal(const std::vector<std::string>& argv,
                               const std::filesystem::path& cwd) {
+  const auto deadline = Clock::now() + kRunLimit;
   int master = -1;
   // forkpty makes the new terminal the child's standard input, output and error.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -120,6 +177,18 @@
   ProcessResult result;
   char buffer[4096];
   for (;;) {
+    // Checked on every round, since a program that prints without end always has output ready.
+    const int left = ms_until(deadline);
+    if (left == 0) {
+      // Closed first, so the terminal cannot hold up the child's exit.
+      close(master);
+      kill_and_reap(pid);
+      fail_stuck(argv, result);
+    }
+    pollfd ready{master, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    // After a timeout or a signal the check above decides whether to go on.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     // Reading while the child runs keeps the terminal from filling and blocking the child's
     // writes.
     const ssize_t n = read(master, buffer, sizeof buffer);
@@ -133,7 +202,10 @@
   }
   close(master);
   // The child is reaped only after its output is drained, so it cannot block on a full terminal.
-  result.exit_code = wait_for(pid);
+  // It may have closed the terminal and still be running, so this wait has the same deadline.
+  const auto exit_code = wait_for(pid, deadline);
+  if (!exit_code) fail_stuck(argv, result);
+  result.exit_code = *exit_code;
   return result;
 }
 
